When one of the tests that compare against the reference trace fails, it says too little about where. A wrong `--trace` output is only reported as differing from tests/data/reference-trace.txt, a stale summary in the documentation is reported by file name, and a wrong README trace sample gets no position. With a trace of more than two thousand lines, someone has to rerun the program and compare by hand. These failures should name the line at fault, and the trace failure should also show that line as printed and as expected. What the tests accept must stay the same.

The trace test compares the whole standard output of `--trace` with `reference::trace().text` inside `EXPECT_TRUE`, and the message it streams is a fixed sentence naming the reference file. The comparison itself is right, since it is byte for byte. The weakness is that a boolean assertion only reports false where true was expected, so the failure carries no information about which part of the output is wrong.

That matters because of the size of the text. The summary test pins 2079 waits, and the reference holds one line per pacing wait plus an end line. The test's output goes to a scratch directory that is removed afterwards, so whoever reads the failure cannot even look at what the program printed. They have to run it again and compare the two texts themselves, just to learn whether the first wait or the last one went wrong.

The obvious alternative is to turn the assertion into `EXPECT_EQ` on the two strings. I reject it because googletest then prints both values in full, and two traces of that length would bury the useful line. The boolean form was probably chosen for that reason. I therefore keep the condition exactly as it is and improve only what is streamed after it, which is evaluated only when the assertion fails.

So I want a small function, `first_difference`, that takes the actual and the expected text and returns a description. It splits both with `lines_of`, which the README test already applies to the reference, and walks forward while the lines agree. The first disagreement is the one worth showing, because a drawing error in one wait probably disturbs the waits after it too, and a list of them all would add little.

The two lines are shown through `::testing::PrintToString`, which quotes a string and escapes control characters. Without that, a line that differs only by a trailing blank or a carriage return would look identical on both sides of the message. The leading `::` is needed because the plain name `testing` already means the project's own namespace here, as `testing::slurp` shows.

Take the actual text "a\nb\nc\n" and the expected text "a\nx\ny\n". Today such a mismatch yields only the sentence that the trace differs from the reference file. With the new message the same sentence continues with: line 2 is "b", expected "x". The third line differs as well but is not mentioned. If the actual second line were "b\r" against an expected "b", the message would show the \r explicitly.

Texts of different length need care, since the walk can reach the end of one before finding a mismatch. If the program stops early, with "a\n" against "a\nb\n", the result is: line 2 is no line, expected "b". The reverse case, where the program prints too much, reads: line 2 is "b", expected no line. A small helper, `shown_line`, makes that choice, so neither vector is indexed past its end.

One more case would otherwise give nonsense. `lines_of` probably reads with `std::getline`, so "a" and "a\n" both split into the single line "a". The byte comparison still fails for them, yet no line differs, and the message would claim that line 2 is missing on both sides. When the walk exhausts both vectors, the function says instead that the lines are the same and only one text ends with a newline. Asserting this case in both directions also confirms the assumption about `lines_of`.

The documentation test has a milder form of the same problem. It compares every summary it finds with `summary()` and streams `document.filename()`, but one document can hold several summaries. Suppose the third line of the README said 2078 waits: today the failure shows the two strings and "README.md", and afterwards it adds line 3. The number is one more than the count of newlines before the match, and the match's own iterator, `(*it)[0].first`, gives the place to stop counting.

The README sample test already works line by line, so there I only need to count. A counter goes up at the top of the loop, before the heading check and the `continue` statements, so the lines before the section are counted too. The start is recorded when the first indented line is stored. The sample is one consecutive block, so its other lines sit at the start plus one, two and three, and each expectation can name its own line.

If the README had no such block, the recorded start would stay 0 and the size assertion would point at a line that does not exist. I put an `ASSERT_FALSE(sample.empty())` ahead of it with a message of its own. This cannot reject anything accepted today, because the next assertion already demands exactly four lines. The four comparisons of the sample's lines keep their conditions unchanged, and so does the documentation check.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need direct tests. I would pin equal texts giving an empty result, the first of several differences, the visible carriage return, both early endings and the missing last newline. For `line_number`, the useful positions are the start of a text, a newline itself, which belongs to the line it ends, a later line, and the end. These tests use short literals and do not start the program. The only new includes are `<algorithm>` for `std::min` and `std::count`, and `<cstddef>` for the size types.

@@ -2,6 +2,8 @@
 // whole run and the figures the README publishes, against the reference trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -64,6 +66,62 @@
   return testing::slurp(std::filesystem::path(VORTEX_SOURCE_DIR) / "README.md");
 }
 
+// The number, from 1, of the line of the text that a position falls in.
+std::ptrdiff_t line_number(const std::string& text, std::string::const_iterator position) {
+  return std::count(text.begin(), position, '\n') + 1;
+}
+
+// Line i (from 0) as a failure message shows it: quoted, so that a stray blank or carriage
+// return is seen, or said to be missing when the text ends before it.
+std::string shown_line(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? ::testing::PrintToString(lines[i]) : "no line";
+}
+
+// Where a text first departs from the expected one: the number of the line, from 1, and that
+// line in both. Empty when the two are equal byte for byte.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const std::vector<std::string> got = lines_of(actual);
+  const std::vector<std::string> want = lines_of(expected);
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) {
+    return "the same lines, but only one of the texts ends with a newline";
+  }
+  return "line " + std::to_string(i + 1) + " is " + shown_line(got, i) + ", expected " +
+         shown_line(want, i);
+}
+
+TEST(FirstDifference, IsEmptyForEqualTexts) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(FirstDifference, NamesTheFirstLineThatDiffersAndShowsBoth) {
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\ny\n"), R"(line 2 is "b", expected "x")");
+  EXPECT_EQ(first_difference("a\nb\r\n", "a\nb\n"), R"(line 2 is "b\r", expected "b")");
+}
+
+TEST(FirstDifference, SaysWhichTextEndsEarly) {
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2 is no line, expected "b")");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), R"(line 2 is "b", expected no line)");
+}
+
+TEST(FirstDifference, SeesAMissingLastNewline) {
+  const std::string message = "the same lines, but only one of the texts ends with a newline";
+  EXPECT_EQ(first_difference("a", "a\n"), message);
+  EXPECT_EQ(first_difference("a\n", "a"), message);
+}
+
+TEST(LineNumber, CountsFrom1AndLeavesANewlineToTheLineItEnds) {
+  const std::string text = "a\nbc\nd";
+  EXPECT_EQ(line_number(text, text.begin()), 1);
+  EXPECT_EQ(line_number(text, text.begin() + 1), 1);
+  EXPECT_EQ(line_number(text, text.begin() + 3), 2);
+  EXPECT_EQ(line_number(text, text.end()), 3);
+}
+
 TEST(ReferenceRun, TheSummaryOfTheReferenceIsTheOneHandWorked) {
   // 1887 ticks x 65536 / 1193182 = 103.644... s
   EXPECT_EQ(summary(), "headless run: 2079 waits, 1887 ticks, 103.64 s");
@@ -72,8 +130,9 @@
 TEST(ReferenceRun, TheProgramPrintsTheReferenceTraceAndTheSummaryOnStderr) {
   const Outcome o = run_vortex({"--trace"});
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(o.out == reference::trace().text) << "the trace differs from tests/data/"
-                                                   "reference-trace.txt";
+  EXPECT_TRUE(o.out == reference::trace().text)
+      << "the trace differs from tests/data/reference-trace.txt: "
+      << first_difference(o.out, reference::trace().text);
   EXPECT_EQ(o.err, summary() + "\n");
 }
 
@@ -95,7 +154,8 @@
   for (const std::filesystem::path& document : documents) {
     const std::string text = testing::slurp(document);
     for (std::sregex_iterator it(text.begin(), text.end(), summary_line), end; it != end; ++it) {
-      EXPECT_EQ(it->str(), summary()) << document.filename();
+      EXPECT_EQ(it->str(), summary())
+          << document.filename() << " line " << line_number(text, (*it)[0].first);
       ++published;
     }
   }
@@ -108,24 +168,30 @@
   const std::vector<std::string> lines = lines_of(readme());
   std::vector<std::string> sample;
   bool in_section = false;
+  std::size_t number = 0;  // of the line at hand, from 1
+  std::size_t start = 0;   // the number of the sample's first line
   for (const std::string& line : lines) {
+    ++number;
     if (line.rfind("#", 0) == 0 && line.find("Frame trace") != std::string::npos) {
       in_section = true;
       continue;
     }
     if (!in_section) continue;
     if (line.rfind("    ", 0) == 0) {
+      if (sample.empty()) start = number;
       sample.push_back(line.substr(4));
     } else if (!sample.empty()) {
       break;
     }
   }
   const std::vector<std::string> reference = lines_of(reference::trace().text);
-  ASSERT_EQ(sample.size(), 4u) << "the README's trace sample is not header, first, ..., end";
-  EXPECT_EQ(sample[0], reference[0]);
-  EXPECT_EQ(sample[1], reference[1]);
-  EXPECT_EQ(sample[2], "...");
-  EXPECT_EQ(sample[3], reference.back());
+  ASSERT_FALSE(sample.empty()) << "no indented block after the README's \"Frame trace\" heading";
+  ASSERT_EQ(sample.size(), 4u) << "the README's trace sample is not header, first, ..., end; "
+                               << "it starts at line " << start;
+  EXPECT_EQ(sample[0], reference[0]) << "README.md line " << start;
+  EXPECT_EQ(sample[1], reference[1]) << "README.md line " << start + 1;
+  EXPECT_EQ(sample[2], "...") << "README.md line " << start + 2;
+  EXPECT_EQ(sample[3], reference.back()) << "README.md line " << start + 3;
 }
 
 }  // namespace
